KlasseAusBytes builds the whole grid of tiles while it is still reading the file, and only afterwards finds out that the end record is missing or that a value is too long. A damaged file therefore costs as much as a good one. It also switches the global grade scale in the meantime, which each late refusal has to undo by hand. A damaged file should be refused before any tile is built and without the grade scale ever changing. Files that load today must give the same record, and files refused today must still be refused.

KlasseAusBytes mixes two jobs today. Once the line count has passed the `benoetigt` check, it sets the grade scale, creates the record and then alternates between taking a value from `leser` and building a tile from it. The column headings, the name tiles and the grade and average cells all come into being while the rest of the file is still unread. The line that must be `E` comes after all of them, and the telephone, notes and forgotten-homework lines come after that.

The late verdict has two costs. The first is work: when the line after the last cell is not `E`, or when `zuLang` is set, every tile has already been built and is thrown away. The opening comment promises that damaged files fail fast. That holds for the early checks on counts, but not for a file that has enough lines and is wrong further on.

The second cost is the handling of `Notenskala`. Cell colours follow the scale, so it has to be set before the cells are built, and hence before the file is known to be good. The function saves `alteSkala` and restores it in two separate refusal branches. Any further check placed after that point needs the same two statements, and forgetting them leaves the program on the scale of a class that never opened. An exception thrown while the tiles are built skips the restore as well.

An example with numbers: take a file that declares 20 columns and 30 students. `benoetigt` is 5 + 40 + 30 * 22 + 1, which is 706. Suppose one cell line has been lost, but the 90 per-student lines are all there, so the file holds 795 lines. The check against 706 passes. The values after the gap shift up by one, and the line read as line 706 is the first telephone line instead of `E`.

Under the present lines that file leads to one corner tile, 20 headings, 30 name tiles and 600 cells, so 651 tiles, before null is returned. If the open class uses grades and the damaged file belongs to an upper-school class, `Notenskala` also goes from 0 to 1 and back to 0. With reading finished first, the same file gives null at the same `E` comparison, no tile has been built, and `Notenskala` is 0 throughout.

So I split the function into two phases in sequence. The first reads the types, the dates, each student's names and values, the `E` line and the per-student lines, and makes both late checks. The second sets the scale and builds the record from what was read. Both refusals become a plain `return nullptr`, because at that point there is nothing to undo, and `alteSkala` has no purpose any more.

I considered a small guard object that restores the scale on destruction. It would remove the repeated statements and cover exceptions, but a damaged file would still cost a full grid, and the global would still change for a moment. I also considered walking the lines once only to check them and then reading them a second time to build. That keeps less in memory, but the layout of the file would stand in two loops that must agree, and each value would be extracted twice. Holding the values once is simpler to keep right.

The values need somewhere to wait. Types and dates fit into two vectors indexed by grid column. For a student I introduce a small struct, `Schuelerdaten`, with the two names, the values by column and the three texts that follow the `E` line. Entry 0 stays empty in these vectors, so `i` and `j` mean the same row and column in both phases and the position arguments such as `ZeilenY(i)` need no offset. The struct belongs in the anonymous namespace beside the reader, since only this function uses it.

The price is memory: during a successful load the texts exist once in these vectors and once in the tiles or the three per-student lists. The vectors are sized only after the counts have passed the limits and the `benoetigt` check, so a file cannot ask for more entries than it has lines to fill. The vectors are freed when the function returns. I copy the texts instead of moving them out, because the builders take them by const reference anyway and the remaining copies are small.

The order of reading must stay exactly as it is: all types, then all dates, then per student the surname, the first names and one value per column, then `E`, then three lines per student. The first late check on `zuLang` stays together with the `E` comparison and covers everything up to there. The second one stays after the per-student lines, since one of those can be too long by itself. Missing lines at the end still read as empty text and give the placeholders, because `OderPlatzhalter` is still applied while reading.

The grade scale must still be set before the first cell is built, so `SkalaFuerKlasseSetzen(klasse)` comes directly before the record is created. `klasse` has its final value by then, including the name a caller passes in `titel`; the recovery offer does that, and it must keep getting the scale of that class. A successful load therefore still leaves the scale of the loaded class behind, as today.

The rows are still pushed in file order, and the three per-student lists are still filled in that order before `NachNamenSortieren(0)` runs, so each student keeps their own texts. The comment there loses its sentence about missing lines, which moves to the place where those lines are read. The comment at the top should also say that the values are checked before the first tile is built, as that is now part of what the function promises.

Tests should first pin that nothing moves for good files: bytes that load and are written out again must still match, which the existing round trips probably cover. Beyond that, a test can set `Notenskala` to 0 and pass a file of an upper-school class once with `E` replaced by another word and once with an overlong notes line. Both must give null and leave the scale at 0. A class without students and one without columns are worth a case too, since the new loops over the missing students or columns must then read nothing and `E` must still be found.

@@ -1,6 +1,7 @@
 // Reading a class file into a record. Damaged or hostile files fail cleanly
 // and fast: line lengths and counts are checked against the limits and the
-// lines the file holds before anything is allocated for them.
+// lines the file holds before anything is allocated for them, and every value
+// is read and checked before the first tile is built.
 #include <vector>
 
 #include "gradebook/class_file.hpp"
@@ -37,6 +38,16 @@
     }
 };
 
+// One student as the file gives it, kept until the whole file is checked.
+struct Schuelerdaten {
+    ::Text nachname;
+    ::Text vornamen;
+    std::vector<::Text> noten;  // by grid column; entry 0 (the name column) stays empty
+    ::Text telefon;
+    ::Text notizen;
+    ::Text vergesseneHA;
+};
+
 }  // namespace
 
 std::array<::Text, 2> TitelDerBytes(std::string_view bytes) {
@@ -68,37 +79,60 @@
     const long long benoetigt = 5 + 2 * spalten + schueler * (2 + spalten) + 1;
     if (benoetigt > zeilen) return nullptr;
 
-    // Cell colours follow the class's scale; a failed load leaves the old one.
-    const int alteSkala = Notenskala;
+    // First everything is read and checked, then the tiles are built: a
+    // damaged file costs no tile and never touches the grade scale.
+    const int N = static_cast<int>(spalten) + 1;
+    const int S = static_cast<int>(schueler) + 1;
+    std::vector<::Text> typ(static_cast<size_t>(N));
+    std::vector<::Text> datum(static_cast<size_t>(N));
+    for (int j = 1; j < N; ++j) typ[j] = leser.Wert();
+    for (int j = 1; j < N; ++j) datum[j] = leser.Wert();
+
+    // By grid row; entry 0 (the header row) stays empty.
+    std::vector<Schuelerdaten> daten(static_cast<size_t>(S));
+    for (int i = 1; i < S; ++i) {
+        Schuelerdaten& s = daten[i];
+        s.nachname = leser.Wert();
+        s.vornamen = leser.Wert();
+        s.noten.resize(static_cast<size_t>(N));
+        for (int j = 1; j < N; ++j) s.noten[j] = leser.Wert();
+    }
+    if (leser.zeilen.Naechste() != u"E" || leser.zuLang) return nullptr;
+
+    // The per-student lines follow in the same row order; missing lines at
+    // the end give the placeholders.
+    for (int i = 1; i < S; ++i) {
+        Schuelerdaten& s = daten[i];
+        s.telefon = OderPlatzhalter(leser.Zeile(), kPlatzhalterTelefon);
+        s.notizen = OderPlatzhalter(leser.Zeile(), kPlatzhalterNotizen);
+        s.vergesseneHA = OderPlatzhalter(leser.Zeile(), kPlatzhalterVergesseneHA);
+    }
+    if (leser.zuLang) return nullptr;
+
+    // Cell colours follow the class's scale, so it is set before they are built.
     SkalaFuerKlasseSetzen(klasse);
 
     auto k = std::make_shared<TSchulklasse>();
     k->Titel = {klasse, fach};
-    const int N = static_cast<int>(spalten) + 1;
-    const int S = static_cast<int>(schueler) + 1;
     k->Notenanzahl = N;
     k->Schueleranzahl = S;
     k->Zensurzeile.reserve(static_cast<size_t>(S));
     auto kopf = TZensurzeile::bauen(N);
     kopf->Kachel[0] = TitelkachelBauen(klasse, fach);
 
-    std::vector<::Text> typ(static_cast<size_t>(N));
     std::vector<bool> durchschnitt(static_cast<size_t>(N), false);
-    for (int j = 1; j < N; ++j) typ[j] = leser.Wert();
     for (int j = 1; j < N; ++j) {
-        const ::Text datum = leser.Wert();
         durchschnitt[j] = IstDurchschnittstyp(typ[j]);
-        kopf->Kachel[j] = SpaltenkopfBauen(typ[j], datum, j, SpaltenX(j), 0);
+        kopf->Kachel[j] = SpaltenkopfBauen(typ[j], datum[j], j, SpaltenX(j), 0);
     }
     k->Zensurzeile.push_back(kopf);
 
     for (int i = 1; i < S; ++i) {
         auto zeile = TZensurzeile::bauen(N);
-        const ::Text nachname = leser.Wert();
-        const ::Text vornamen = leser.Wert();
-        zeile->Kachel[0] = NamenskachelBauen(nachname, vornamen, i, 0, ZeilenY(i));
+        const Schuelerdaten& s = daten[i];
+        zeile->Kachel[0] = NamenskachelBauen(s.nachname, s.vornamen, i, 0, ZeilenY(i));
         for (int j = 1; j < N; ++j) {
-            const ::Text t = leser.Wert();
+            const ::Text& t = s.noten[j];
             const RGBFarbe kopffarbe = kopf->Kachel[j]->RGB;
             zeile->Kachel[j] = durchschnitt[j] ? DurchschnittszelleBauen(t, i, j, kopffarbe, 0, ZeilenY(i))
                                                : NotenzelleBauen(t, i, j, kopffarbe, 0, ZeilenY(i));
@@ -106,25 +140,15 @@
         k->Zensurzeile.push_back(zeile);
     }
 
-    if (leser.zeilen.Naechste() != u"E" || leser.zuLang) {
-        Notenskala = alteSkala;
-        return nullptr;
-    }
-
-    // The per-student lines are read in the file's row order and sorted
-    // together with their rows, so each student keeps their own; missing
-    // lines at the end give the placeholders.
+    // The per-student texts are in the file's row order and are sorted
+    // together with their rows, so each student keeps their own.
     k->Telefonnummer = {::Text()};
     k->Notizen = {::Text()};
     k->VergesseneHA = {::Text()};
     for (int i = 1; i < S; ++i) {
-        k->Telefonnummer.push_back(OderPlatzhalter(leser.Zeile(), kPlatzhalterTelefon));
-        k->Notizen.push_back(OderPlatzhalter(leser.Zeile(), kPlatzhalterNotizen));
-        k->VergesseneHA.push_back(OderPlatzhalter(leser.Zeile(), kPlatzhalterVergesseneHA));
-    }
-    if (leser.zuLang) {
-        Notenskala = alteSkala;
-        return nullptr;
+        k->Telefonnummer.push_back(daten[i].telefon);
+        k->Notizen.push_back(daten[i].notizen);
+        k->VergesseneHA.push_back(daten[i].vergesseneHA);
     }
     k->NachNamenSortieren(0);
     k->OrganisiereOffsetGrenzen(1, N - 1);
